A numbered list in a QTextDocument can carry its own number prefix and suffix, so its items show as "(1)" or "1)". The RTF writer ignores both: every numbered item is written as the number followed by a period, and a note with such a list loses the look its author chose. Write the list's own prefix and suffix, both in the paragraph numbering description and in the plain number text for readers without numbering support. Characters that RTF treats specially, or that are not ASCII, must stay valid there. Numbered lists that set neither, and bulleted lists, must produce the same RTF as today.

The writer describes a numbered paragraph twice. The `\pn` group tells a reader that numbers paragraphs itself what to show, and the `{\pntext}` group holds a finished label for readers that do not. Both places put a fixed period after the number: the first writes `.}` after `\pntxta`, and `writeNumberText` appends `'.'` to `label`. Neither looks at what the list format says about the text around the number.

Qt does have such text. `QTextListFormat` offers `numberPrefix()` and `numberSuffix()`, and `QTextList` uses them when it composes an item's text. Qt's Markdown import, for one, sets a closing parenthesis as the suffix for lists written as `1)`. `paraProps` asks the list only for its style and turns that into a kind, so the two strings are dropped before any RTF is produced.

Take a decimal list with prefix `(` and suffix `)`. For the first item, the present lines give `{\pntext\f0 1.\tab}` as the number text and `{\pntxta.}` inside the `\pn` group. A reader therefore shows "1." whichever group it uses. With the new lines the number text is `{\pntext\f0(1)\tab}`, and the `\pn` group ends with `{\pntxtb(}{\pntxta)}`. The two groups agree with each other and with the document.

The subtle point is the default. A list format that was never given a suffix returns an empty string from `numberSuffix()`, although Qt displays a period for it. Writing the returned string as it is would strip the period from ordinary lists. So I check `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to a period when the property is absent. A suffix that was explicitly set to an empty string stays empty, and that is the distinction Qt itself makes. The prefix needs no such check, because its default really is empty.

I keep the two strings in `ParaProps`, next to the list kind. That structure already holds what the writer needs to know about a paragraph, and `paraProps` is where the list format is read. The alternative is to fetch the format again in both writing functions, but then the rule about the missing suffix would need a second home or a separate helper. With the strings in `ParaProps`, the decision is made once and both groups receive the same values.

This puts the strings into the defaulted `operator==`, so I have to consider what that does to the comparison in `run`. Blocks of the same list share one format, so they compare as before. A move to a different list already sets `listStarts`, which leads to `writeParagraphStart` regardless of the comparison. Bullets and blocks outside a list leave both strings empty. No document that sets neither string gets an additional `\pard` from this.

`writeNumberText` takes only the block and the kind today, so it cannot see the affixes in `ParaProps`. I pass the whole `ParaProps` instead of the kind and read the kind from it at the top, which leaves its bullet test and its switch over the kinds alone. It has two callers, `writeParagraphStart` and the branch in `run` for an item whose properties have not changed. Both already have `props` at hand, and the function is a private member of `Writer`, so nothing outside the class notices.

The affixes are arbitrary text, unlike the labels, which consist of digits and letters. The present `label.toLatin1()` is enough for those, but it would be wrong for an affix. A closing brace as the suffix would end the `{\pntext}` group early, and a character outside Latin-1 would be replaced. I therefore add `writeLabel`, which puts a backslash before the three RTF special characters, writes ASCII through `beginText`, and escapes everything else.

For characters from 0x80 up, `writeLabel` uses the encoding table of charset 0. Both groups select font 0, with `\f0` and `\pnf0`, and that font is in charset 0, so a `\'hh` byte there means code page 1252. An en dash as the suffix becomes `\'96`. A character which that page lacks, such as U+3001, becomes `\u12289?`. Switching to another font, as happens for paragraph text, would be excessive for a label and would have to be repeated in the `\pn` group, where one font applies to the whole number.

Characters below 0x20 are dropped from labels. The label is followed by its own `\tab`, which separates it from the paragraph text, so a tab inside an affix would only confuse that layout. A raw line break would be worse: `writeNoteText` promises RTF without CR and LF, and one in a label would mean nothing to a reader anyway.

Delimiters deserve care, because the output for existing lists has to stay identical. `\f0` followed by a digit needs a space, while `\f0` followed by a parenthesis does not. Until now the code asks for that with `beginText('0')`, which assumes that a digit or letter comes first. Passing each ASCII character to `beginText` lets the actual first character decide. For an ordinary list the label still starts with a digit or letter, so `\f0 1.` comes out as it does today, and `{\pntxta.}` still has no space.

In the `\pn` group, the prefix goes into `\pntxtb` and the suffix into `\pntxta`, in that order after the style word. `\pntxtb` is the word the bullet branch already uses for its symbol, and for a numbered level it holds the text before the number. A small function, `writeNumberAffix`, writes either group and writes nothing for an empty string. An ordinary list therefore gets no `\pntxtb` group, and a list with an explicitly empty suffix gets no `\pntxta` group, which leaves the bare number.

Bullets are deliberately excluded in `paraProps`. Qt does not show a number prefix or suffix beside a disc, and styles without an RTF word of their own also end up as bullets here. If a format carries leftover affixes after its style changed from decimal to disc, they stay out of the output. As for the callers, the sticky note form stores what `writeNoteText` returns, so notes with such lists keep the affixes in their stored text. It still has to be checked how the project's own reader treats them; the words are standard RTF, so it probably at least passes over them safely.

A test should pin down the parenthesised example in both groups, and an unset suffix that still gives `{\pntext\f0 1.\tab}` and `{\pntxta.}` with no `\pntxtb`. An explicitly empty suffix should give `{\pntext\f0 1\tab}` and no `\pntxta`. A suffix of `}` should come out as `\}` so that the groups stay balanced, and an en dash should come out as `\'96`. A second item of the same list is also worth checking, because it takes the short branch in `run` and must carry the same affixes as the first. Finally, a disc list with a suffix set should match one without it.

@@ -110,6 +110,10 @@
     int spaceAfter = 0;
     QList<int> tabs;
     ListKind list = ListKind::None;
+    // Text around each number of a numbered list, e.g. "(" and ")" for (1); both are empty for
+    // bullets and for blocks outside any list.
+    QString numberPrefix;
+    QString numberSuffix;
 
     bool operator==(const ParaProps &) const = default;
 };
@@ -145,7 +149,9 @@
     void controlSymbol(const QByteArray &symbol);
     void beginText(char next);
     void writeParagraphStart(const QTextBlock &block, const ParaProps &props, bool withNumbering);
-    void writeNumberText(const QTextBlock &block, ListKind kind);
+    void writeLabel(const QString &text);
+    void writeNumberAffix(const char *destination, const QString &affix);
+    void writeNumberText(const QTextBlock &block, const ParaProps &props);
     void writeCharFormat(const QTextCharFormat &format, const QString &text);
     void writeText(const QString &text, const QString &family);
     int fontIndex(const QString &family, int charset);
@@ -329,8 +335,20 @@
     for (const QTextOption::Tab &tab : format.tabPositions())
         props.tabs.append(twips(tab.position));
     // A block outside any list keeps ListKind::None.
-    if (const QTextList *list = block.textList())
-        props.list = RtfLists::kindOf(list->format().style());
+    if (const QTextList *list = block.textList()) {
+        const QTextListFormat listFormat = list->format();
+        props.list = RtfLists::kindOf(listFormat.style());
+        // Qt shows no prefix or suffix beside a bullet, so one left in the format is ignored.
+        if (props.list != ListKind::Bullet) {
+            props.numberPrefix = listFormat.numberPrefix();
+            // Qt shows a period when the format names no suffix, and nothing when it names an empty
+            // one; numberSuffix() returns an empty string in both cases.
+            if (listFormat.hasProperty(QTextFormat::ListNumberSuffix))
+                props.numberSuffix = listFormat.numberSuffix();
+            else
+                props.numberSuffix = QStringLiteral(".");
+        }
+    }
     return props;
 }
 
@@ -340,7 +358,7 @@
 {
     controlWord("pard");
     if (props.list != ListKind::None) {
-        writeNumberText(block, props.list);
+        writeNumberText(block, props);
         if (withNumbering) {
             // {\* marks the \pn group as one that a reader without support for it may skip.
             controlSymbol("{\\*");
@@ -355,18 +373,15 @@
                 controlWord("pntxtb");
                 controlSymbol("\\'b7}");
             } else {
-                // Numbered kinds start at 1, and \pntxta puts a period after the number.
+                // Numbered kinds start at 1; \pntxtb holds the text before the number and \pntxta
+                // the text after it, a period unless the list has its own.
                 controlWord("pnlvlbody");
                 controlWord("pnf", 0);
                 controlWord("pnindent", 0);
                 controlWord("pnstart", 1);
                 controlWord(RtfLists::entry(props.list).keyword);
-                controlSymbol("{");
-                controlWord("pntxta");
-                // Settles the pending delimiter before raw text; a period needs no space after
-                // \pntxta.
-                beginText('.');
-                m_body += ".}";
+                writeNumberAffix("pntxtb", props.numberPrefix);
+                writeNumberAffix("pntxta", props.numberSuffix);
             }
             controlSymbol("}");
         }
@@ -388,10 +403,46 @@
         controlWord("tx", tab);
 }
 
+// Text of a number label, which stands in font 0 and so in charset 0: characters of code page 1252
+// go out as \'hh, others beyond ASCII as \uN. Control characters are dropped, since a tab or a line
+// break has no place inside a label.
+void Writer::writeLabel(const QString &text)
+{
+    const QHash<char16_t, uchar> &table = tableOf(0);
+    for (const QChar qch : text) {
+        const char16_t ch = qch.unicode();
+        if (ch < 0x20)
+            continue;
+        if (ch == '\\' || ch == '{' || ch == '}') {
+            controlSymbol(QByteArray(1, '\\') + char(ch));
+        } else if (ch < 0x80) {
+            beginText(char(ch));
+            m_body += char(ch);
+        } else if (table.contains(ch)) {
+            controlSymbol(hexByte(table.value(ch)));
+        } else {
+            controlSymbol(unicodeEscape(ch));
+        }
+    }
+}
+
+// One group inside \pn with the text before or after the number, e.g. {\pntxta)}. An empty affix
+// needs no group.
+void Writer::writeNumberAffix(const char *destination, const QString &affix)
+{
+    if (affix.isEmpty())
+        return;
+    controlSymbol("{");
+    controlWord(destination);
+    writeLabel(affix);
+    controlSymbol("}");
+}
+
 // The number or bullet as readers without numbering support show it; {\pntext} is skipped by those
 // that number the paragraph themselves.
-void Writer::writeNumberText(const QTextBlock &block, ListKind kind)
-{
+void Writer::writeNumberText(const QTextBlock &block, const ParaProps &props)
+{
+    const ListKind kind = props.list;
     controlSymbol("{");
     controlWord("pntext");
     if (kind == ListKind::Bullet) {
@@ -421,9 +472,9 @@
         // Font 0 is set inside the {\pntext} group, so m_state's font is in effect again once the
         // group closes.
         controlWord("f", 0);
-        // Asks for the space that a digit or letter needs after \f0.
-        beginText('0');
-        m_body += label.toLatin1() + '.';
+        // The same prefix and suffix as in the \pn group, so that both kinds of reader show the
+        // same label.
+        writeLabel(props.numberPrefix + label + props.numberSuffix);
     }
     // \tab separates the label from the paragraph text.
     controlWord("tab");
@@ -584,7 +635,7 @@
         if (first || !(props == previous) || listStarts)
             writeParagraphStart(block, props, list != nullptr);
         else if (list)
-            writeNumberText(block, props.list);
+            writeNumberText(block, props);
         previous = props;
         previousList = list;
         first = false;
